The input/output error codes are described twice: one switch holds the text of each code, another holds the errno values that lead to it. Someone who adds or changes a code has to keep both in step. The rule that device errors and unlisted system errors must not show another error's text stands only in comments. Please describe each code that has its own text in one place, together with its errno values. The build should fail if a code is listed twice, if one errno leads to two codes, or if that rule is broken. Every message and every errno result must stay as it is today.

The input/output errors rest on two functions that share one set of codes. inOutMessage(int code) is a switch from a code to its Japanese text, and inOutCodeFromErrno is a switch from an errno value to a code. Each is correct by itself, but together they describe the same seven codes, from kIoFileNotFound to kIoInvalidNumericInput. A reader who wants to know what kIoAccessDenied means has to combine one case in the first switch with five case labels in the second.

The more important weakness is a rule that nothing enforces. The comments in inOutCodeFromErrno explain that EIO must not come out as 5, because 5 is the code for "access denied", and that an unknown errno must not be passed on, because 100, 101 and 106 are Linux errors too. Both arguments depend on kIoDeviceError and kIoSystemError having no text in the other switch. If somebody later gave one of these codes a text there, the code would still compile and the comments would quietly become wrong.

I want one constexpr table, kInOutTable, with a row per code that has its own text. A row holds the code, the text and the errno values that lead to it. Five places for errno values are enough, because kIoAccessDenied has the most with EACCES, EPERM, EISDIR, EROFS and ETXTBSY. A sixth value in a row would be rejected by the compiler as an excess initializer, so that limit cannot be exceeded unnoticed. kIoReadBeyondEnd and kIoInvalidNumericInput have no errno today, and their rows have empty lists.

Two small lookups, findByCode and findByErrno, return a pointer to the matching row or nullptr. A linear search over seven rows is adequate here, since these functions only run when an error is being reported. A std::map would allocate and need initialization at run time, and it could not be examined by the compiler. A constexpr array can be, and that is the main reason to prefer it.

The switches do have one advantage that I must not lose: a duplicate case label is a compile error. An array accepts duplicates, and the first matching row would simply win. So I add tableIsUnambiguous, which looks up every code and every non-zero errno value and requires the result to be the row it came from. A static_assert on it makes the build fail when two rows share a code or when one errno stands in two rows. The same errno twice within a single row would pass, but that is harmless, because the lookup gives the same code either way.

The empty places need care. An array member with fewer initializers than elements is filled with 0, so most rows contain zeros. Today inOutCodeFromErrno(0) reaches the default branch and gives kIoSystemError, which is 1000. A naive search for 0 would match the first filler in the row of kIoFileNotFound and give 2, which would claim a missing file. findByErrno therefore returns nullptr for 0 before it searches, and the result stays 1000. The header describes the errno parameter as a system error number, so 0 is an odd argument, but the function accepts any int and its answer should not change.

I keep EIO out of the table. Its code, 1117, deliberately has no text of its own and shows the generic message, while a row exists to supply a text. A row with a null text would force inOutMessage to distinguish two kinds of row for the sake of one entry. The switch in inOutCodeFromErrno therefore shrinks to the EIO case and the default, and both keep their explanatory comments. The table lookup goes in front of it.

Next to those comments I put the checks they call for. In the EIO case, a static_assert requires that kIoDeviceError has no row and that EIO is in no row. The second half matters because the table is now consulted first, so an EIO entry there would take precedence over the case below it without any warning. In the default branch, another static_assert requires that kIoSystemError has no row. A static_assert is permitted as a statement after a case label and costs nothing at run time.

Two inputs show that the results stay the same. On Linux, ETXTBSY currently runs through the group of access cases and gives kIoAccessDenied, which is 5. With the table, findByErrno finds it in the last place of that row and returns the same 5. For the errno value 101, the present switch has no case on Linux, so it falls to the default and gives 1000. The new lookup compares 101 with errno values only, never with the code column, so it finds nothing and the default again gives 1000.

The message side works the same way. inOutMessage(101) gives "ﾃﾞｨｽｸがいっぱいです" from its case today and will give it from the row of kIoDiskFull. inOutMessage(1117) matches no case today and gives "I/O ｴﾗｰ (1117)"; afterwards findByCode returns nullptr and the same expression builds the same string. I copy the texts character for character, including the half-width katakana, because the tests compare them exactly.

Nothing changes for callers. The signatures, the return types and the noexcept on inOutCodeFromErrno remain, and the header needs no adjustment, because the row type, the table and the lookups live in the unnamed namespace. The header already uses inline constexpr variables, so the code is built as C++17 at least. That permits both a static_assert without a message and loops in constexpr functions. The errno macros in the table are the ones that the switch already uses, so no new header is required either.

The library tests already compare messages by code and codes by errno, and they should pass unchanged. Two further checks would be useful: inOutCodeFromErrno(0) should equal kIoSystemError, which guards the filler handling, and EIO should give 1117 with the generic text. The uniqueness rules need no test at run time, because a table that violates them does not compile.

@@ -9,6 +9,24 @@
 
 constexpr int kIoDeviceError = 1117;
 
+// A code with a text of its own, and the system errors that lead to it.
+// Unused places of errnoValues are 0, which is no system error.
+struct InOutEntry {
+  int code;
+  const char* text;
+  int errnoValues[5];
+};
+
+constexpr InOutEntry kInOutTable[] = {
+    {kIoFileNotFound, "ﾌｧｲﾙが見つかりません", {ENOENT}},
+    {kIoInvalidFileName, "不正なﾌｧｲﾙ名です", {ENAMETOOLONG, EINVAL, ENOTDIR, ELOOP}},
+    {kIoTooManyOpenFiles, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます", {EMFILE, ENFILE}},
+    {kIoAccessDenied, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", {EACCES, EPERM, EISDIR, EROFS, ETXTBSY}},
+    {kIoReadBeyondEnd, "ﾌｧｲﾙの末尾以降を読み込みました", {}},
+    {kIoDiskFull, "ﾃﾞｨｽｸがいっぱいです", {ENOSPC, EDQUOT}},
+    {kIoInvalidNumericInput, "入力値が数値ではありません", {}},
+};
+
 std::string conversionMessage(std::string_view token) {
   std::string text;
   text.reserve(token.size() + 48);
@@ -17,6 +35,35 @@
   text += "' は浮動小数点数ではありません";
   return text;
 }
+
+constexpr const InOutEntry* findByCode(int code) noexcept {
+  for (const InOutEntry& entry : kInOutTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const InOutEntry* findByErrno(int errnoValue) noexcept {
+  if (errnoValue == 0) return nullptr;  // would match an unused place
+  for (const InOutEntry& entry : kInOutTable) {
+    for (const int candidate : entry.errnoValues) {
+      if (candidate == errnoValue) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no code has two rows and no system error stands in two of them.
+constexpr bool tableIsUnambiguous() noexcept {
+  for (const InOutEntry& entry : kInOutTable) {
+    if (findByCode(entry.code) != &entry) return false;
+    for (const int errnoValue : entry.errnoValues) {
+      if (errnoValue != 0 && findByErrno(errnoValue) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsUnambiguous());
 
 // strerror_r comes in two forms: GNU's returns the text, which need not be
 // in the buffer; POSIX's fills the buffer and returns a status.
@@ -47,55 +94,23 @@
 }
 
 std::string inOutMessage(int code) {
-  switch (code) {
-    case kIoFileNotFound:
-      return "ﾌｧｲﾙが見つかりません";
-    case kIoInvalidFileName:
-      return "不正なﾌｧｲﾙ名です";
-    case kIoTooManyOpenFiles:
-      return "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます";
-    case kIoAccessDenied:
-      return "ﾌｧｲﾙへのｱｸｾｽが拒否されました";
-    case kIoReadBeyondEnd:
-      return "ﾌｧｲﾙの末尾以降を読み込みました";
-    case kIoDiskFull:
-      return "ﾃﾞｨｽｸがいっぱいです";
-    case kIoInvalidNumericInput:
-      return "入力値が数値ではありません";
-    default:
-      return "I/O ｴﾗｰ (" + std::to_string(code) + ")";
-  }
+  if (const InOutEntry* entry = findByCode(code)) return entry->text;
+  return "I/O ｴﾗｰ (" + std::to_string(code) + ")";
 }
 
 int inOutCodeFromErrno(int errnoValue) noexcept {
+  if (const InOutEntry* entry = findByErrno(errnoValue)) return entry->code;
   switch (errnoValue) {
-    case ENOENT:
-      return kIoFileNotFound;
-    case ENAMETOOLONG:
-    case EINVAL:
-    case ENOTDIR:
-    case ELOOP:
-      return kIoInvalidFileName;
-    case EMFILE:
-    case ENFILE:
-      return kIoTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ETXTBSY:
-      return kIoAccessDenied;
-    case ENOSPC:
-    case EDQUOT:
-      return kIoDiskFull;
     case EIO:
       // EIO is 5, the code of "access denied"; a device error shows as the
       // generic message with a device-error code of its own instead.
+      static_assert(findByCode(kIoDeviceError) == nullptr && findByErrno(EIO) == nullptr);
       return kIoDeviceError;
     default:
       // Passing the number on could land on a code of the table (100, 101
       // and 106 are Linux errors too) and show that code's text; the
       // system's own description names the error instead.
+      static_assert(findByCode(kIoSystemError) == nullptr);
       return kIoSystemError;
   }
 }
